When saveTranscript() fails while putting the .srt in place, the new .vtt has already replaced the old one. The caller gets an error naming only the .srt, yet the folder now holds a .vtt and a .srt from different moments, although the service promises that a failed save leaves the old files as they were. A save that fails at this point should bring the .vtt back to its earlier state, including its absence if there was none. If that cannot be done, the returned message should also say which file now has the new contents.

saveTranscript() works in two phases. It first writes both new files in full through Settings::FileReplacement, and then a loop calls commit() on each entry of out. A failure in the first phase is harmless, because nothing has been replaced yet. The second phase is the problem: when out[0], the .vtt, has been committed and out[1], the .srt, then fails, the loop just returns the message for files[1]. The comment above the loop even states that the new .vtt is already in place in that case.

That contradicts what the header declares for this function, namely that a failed save leaves the old files as they were. It also misleads the user, since the message names the .srt while the .vtt has silently changed. A failed commit() after a successful write() is rare but realistic. On Windows, for example, a rename over a file that another program holds open normally fails, and a subtitle editor may well keep the old .srt open.

Take a folder where d.vtt and d.srt both hold transcript A, while the session now stands at transcript B and the commit of d.srt fails. Under the present lines, d.vtt holds B, d.srt holds A, and the error mentions d.srt. Under the new lines, d.vtt holds A again, d.srt still holds A, and the error text is the same as today. If d.vtt did not exist before, the present lines leave a fresh d.vtt behind, whereas the new lines remove it.

Changing the order of the commits would only move the problem to the other file, because two renames cannot be made one atomic step. So the first replacement has to be undone. I considered renaming the old .vtt aside before the commit, but then a crash between the two steps would leave no .vtt under its proper name, which gives up the crash safety that FileReplacement exists for. Instead I read the old contents into memory just before each commit, and on failure I write them back through another FileReplacement. Transcripts are small text, so the memory cost is negligible, and a successful save gains only a short read of each old file.

The record of the old file must distinguish three states: the file was absent, its contents were read, or it existed but could not be read. Treating an unreadable file as absent would be the worst mistake, because the undo would then delete a file that the user had. I also do not want to refuse the save when the old file is unreadable, since such a save can succeed today. In that state the save goes ahead, and only the undo is impossible. The QFile used for reading is local to the constructor, so it is closed before commit() runs and cannot itself block the rename on Windows.

The undo can also fail for ordinary reasons, such as a disk that fills up in the meantime. Ignoring that would bring back the misleading message, so restore() returns a bool, and a false result appends a short Japanese remark naming the file that now has the new contents. The remark comes after the existing text, so the beginning of the message stays the same. An empty return value still means success, and the settings page that calls this function relies on the returned string for the outcome.

What comes back is the contents, not the identity of the file: a restored .vtt gets a new modification time. I accept that, because the promise matters for the captions, and keeping the original file itself would need the rename aside that I rejected. The comments at the top of the file, above saveTranscript() and above the commit loop have to change as well, since the last of them describes the half-replaced result as expected behaviour.

A test should save once, add a caption, make the .srt impossible to replace but still writable in the first phase, save again, and compare both files with their earlier bytes. On Windows, holding the .srt open in a QFile probably achieves this; other platforms need a different way to make only the rename fail. A second case should start with only the .srt present and check that no .vtt remains. The ordinary save should still return an empty string and leave both new files in place.

@@ -4,7 +4,7 @@
  * parts: the mirror follows the record, the transcript and the event log are built on the mirror,
  * and each event the log emits is broadcast to every stream in the reader pool. start() binds a
  * listener and routes; stop() closes the streams before deleting the server. saveTranscript()
- * writes the transcript as .vtt and .srt files.
+ * writes the transcript as .vtt and .srt files and takes a half-done save back.
  */
 #include "audience/service.h"
 
@@ -76,6 +76,33 @@
     QFile f(QStringLiteral(":/audience/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What stood at a path before a save replaced it, so that the save can be taken back. The contents
+// are held in memory; a file that exists but cannot be read is told apart from a missing one.
+class OldFile {
+public:
+    explicit OldFile(const QString& path) : path_(path), existed_(QFile::exists(path)) {
+        QFile f(path);
+        if (!existed_ || !f.open(QIODevice::ReadOnly)) return;
+        bytes_ = f.readAll();
+        known_ = f.error() == QFileDevice::NoError;
+    }
+    const QString& path() const { return path_; }
+    // Puts the old contents back, or removes the new file where there was none. False when the new
+    // file had to stay.
+    bool restore() const {
+        if (!existed_) return QFile::remove(path_);
+        if (!known_) return false;
+        Settings::FileReplacement f(path_);
+        return f.write(bytes_) && f.commit();
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    bool known_ = false;  // bytes_ holds the whole old file
+    QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -206,7 +233,8 @@
 }
 
 // Returns an empty string on success, otherwise a message naming the failing file. A failed write
-// returns before any commit, leaving both old files untouched.
+// returns before any commit, leaving both old files untouched; a failed commit takes back the one
+// before it, and the message also names a file that could not be taken back.
 QString Service::saveTranscript(const QString& folder, const QString& baseName) const {
     const QDir dir(folder);
     const QList<std::pair<QString, QByteArray>> files{
@@ -222,11 +250,22 @@
         out.push_back(std::move(f));
     }
     // Entries in out are in the same order as files, so files[i] names the path of out[i]. The
-    // .vtt commit comes first, so if the .srt commit then fails, the new .vtt is already in place.
-    for (qsizetype i = 0; i < qsizetype(out.size()); ++i)
-        if (!out[i]->commit())
-            return QStringLiteral("字幕記録を保存できません（%1）：%2")
-                .arg(QDir::toNativeSeparators(files[i].first), out[i]->error());
+    // .vtt commit comes first, so if the .srt commit then fails, the old .vtt has to be put back.
+    std::vector<OldFile> replaced;
+    for (qsizetype i = 0; i < qsizetype(out.size()); ++i) {
+        OldFile old(files[i].first);
+        if (out[i]->commit()) {
+            replaced.push_back(std::move(old));
+            continue;
+        }
+        QString message = QStringLiteral("字幕記録を保存できません（%1）：%2")
+                              .arg(QDir::toNativeSeparators(files[i].first), out[i]->error());
+        for (const OldFile& file : replaced)
+            if (!file.restore())
+                message += QStringLiteral("（%1 は新しい内容に置き換わっています）")
+                               .arg(QDir::toNativeSeparators(file.path()));
+        return message;
+    }
     return {};
 }
 
